When a caller limits the section library to certain kinds, the tree gives no hint of it. The user learns that a type may not be chosen only after picking it and being refused, and then has to try the next one. While such a limit is in force, the tree should show the types of the allowed kinds in bold, together with the nodes above them, so that a collapsed branch worth opening stands out. Without a limit nothing is bold, and the marks of one showing must not remain after the dialog closes with OK or Cancel. Which types are accepted stays the same.

The limit on kinds arrives as a text. SetSelectionTexts copies it into m_strAllowedKinds and does nothing else with it. The text only has an effect when KindAllowed turns it into a list of codes and compares the codes with the kind of one particular type. That comparison needs a type the user has already picked, so the information always comes after the mistake.

The tree is the natural place to give it earlier. Its items carry Entry pointers as their data, an entry says whether it stands for a type, and the type can be looked up from the entry's id. The dialog therefore has everything it needs to decide, for each item, whether KindAllowed would accept it. What is missing is a pass over the tree that does so and leaves a visible sign.

For the sign I choose the bold state that CTreeCtrl already offers through SetItemState and TVIS_BOLD. Removing the refused types from the tree would be stronger, but the tree would then have to be refilled for each showing, and the selection kept from an earlier showing would be lost. Dimming refused items with TVIS_CUT is another option, but that state is meant for items cut to the clipboard. Bold adds a hint and leaves every item selectable.

A type in bold does not help if its node is collapsed, because the user sees only the node. So the nodes above a permitted type become bold as well. I do not expand them: that would rearrange a tree the user may have arranged, and a bold node already says where to look.

The hint and the refusal must never disagree. KindAllowed currently reads the type's kind and compares it in its own loop. I move that comparison into a small function, KindListed, which both KindAllowed and the marking call. KindAllowed still answers true at once for an empty list, and it still goes on to the report when the kind is not among the codes.

The empty list needs its own treatment in the marking. For KindAllowed it means that every kind may be chosen. Making the whole tree bold would be consistent with that, but it would tell the user nothing. So an empty list clears the marks and stops there. A text from which no code can be read gives the same empty list, so it also leaves the tree plain, which matches what KindAllowed does with it.

Take a tree with node P holding type A of kind 3 and type B of kind 7, and node Q holding type C of kind 7. With the allowed text "3", SetSelectionTexts today only stores the text, and all five items look alike. With the marking, A is permitted and becomes bold, and the climb from A makes P bold too. B, Q and C stay plain.

If the next text is "7" while the dialog is still open, every mark is cleared first, and then B, P, C and Q become bold while A is plain. Clearing everything before setting anything means the result never depends on the previous limit or on the order of the visit. The climb stops at an item that is already bold, because whatever made it bold has also marked everything above it.

The pass needs all the items, and ApplyInitialSelection already contains a depth-first walk with an explicit stack. Writing a second one next to it would be wasteful, so I move that walk into TreeItemsInOrder, which returns the items in the same order, and let ApplyInitialSelection search the returned list. It still takes the first type item whose id equals typeId, and found is still null when there is none. The only difference is that the walk no longer ends early at the match, and for a section catalogue that cost should not matter.

The marks have to be set in two places. SetSelectionTexts is where a new limit becomes known, and the entry point calls it before ApplyInitialSelection, so the marks are in place before the initial type is selected. FillTree creates fresh items without any marks, so it has to apply the current limit again. With both in place, it does not matter whether the tree is filled before or after the texts are set.

SetSelectionTexts can also be called on an object whose window does not exist yet, and Tree() dereferences the control it looks up. I therefore touch the tree there only when m_hWnd is set. In the other case nothing is lost, because FillTree marks the tree once the window is created. CloseDialog gets the same check, in case the notified caller has destroyed the window of a dialog that still exists as an object.

CloseDialog has to remove the marks, since it empties m_strAllowedKinds and the hidden window keeps its tree. A later showing may have no texts to set, and it would then start with the marks of a limit that no longer applies. A close message needs nothing extra, because the tree goes with its window.

An entry may also name a type that the catalogue no longer has. FindSecType answers false for it, and the item stays plain, because nothing there can be chosen. One assumption remains to be checked: clearing removes TVIS_BOLD from every item, so SectionTreeItems must not use bold for a purpose of its own. It probably sets only texts, images and data.

A test should fill a tree with two kinds, set a limit to one of them, and read TVIS_BOLD through GetItemState for a permitted type, its node, a refused type and a node holding only refused types. It should then change the limit, set an empty one, and close with OK and with Cancel, expecting no bold item after each closing. A case that sets the texts before the window is created covers the marking in FillTree. The initial selection deserves a check with a type in a later node, since its search now runs over the returned list.

@@ -5,10 +5,13 @@
  * and CloseDialog notifies the caller, hides the window and clears the texts. Hiding keeps the
  * object for the next showing, whereas a close message destroys the window and, in PostNcDestroy,
  * the object. The size name text decides the mode: when it is empty the user browses, otherwise
- * OnOK insists on exactly one saved size.
+ * OnOK insists on exactly one saved size. While the allowed kinds text limits the choice, the tree
+ * shows the types of those kinds and the nodes above them in bold, until CloseDialog clears the
+ * texts.
  */
 #include "section_mgr_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -53,6 +56,64 @@
     return kinds;
 }
 
+// The entry an item stands for; null when the item carries none.
+const SectionTreeItems::Entry* ItemEntry(const CTreeCtrl& tree, HTREEITEM item) {
+    return reinterpret_cast<const SectionTreeItems::Entry*>(tree.GetItemData(item));
+}
+
+// All items of the tree, depth first from the top, so that each comes before the items under it.
+std::vector<HTREEITEM> TreeItemsInOrder(const CTreeCtrl& tree) {
+    std::vector<HTREEITEM> items;
+    // The stack holds the items still to look at, the next on top.
+    std::vector<HTREEITEM> stack;
+    const auto pushChildren = [&](HTREEITEM first) {
+        std::vector<HTREEITEM> siblings;
+        for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) siblings.push_back(item);
+        // Siblings are pushed in reverse so that the first is popped first. With top items A and
+        // B, where A has children C and D, the visit order is A, C, D, B.
+        stack.insert(stack.end(), siblings.rbegin(), siblings.rend());
+    };
+    pushChildren(tree.GetRootItem());
+    while (!stack.empty()) {
+        const HTREEITEM item = stack.back();
+        stack.pop_back();
+        items.push_back(item);
+        pushChildren(tree.GetChildItem(item));
+    }
+    return items;
+}
+
+// Whether the type's kind is one of the codes. An empty list holds no kind; that it stands for "no
+// limit" is for the caller to decide.
+bool KindListed(const std::vector<int>& allowed, const PvSteelSecType& type) {
+    secTypeAttdId kind = kSecKindError;
+    type.GetTypeAttID(kind);
+    return std::find(allowed.begin(), allowed.end(), static_cast<int>(kind)) != allowed.end();
+}
+
+// Shows the types of the allowed kinds in bold, and the nodes above them too, so that a collapsed
+// node tells that it holds a type to choose. An empty list sets no limit and leaves no item bold.
+void MarkPermittedTypes(CTreeCtrl& tree, const std::vector<int>& allowed) {
+    const std::vector<HTREEITEM> items = TreeItemsInOrder(tree);
+    // The marks of an earlier limit go first, whatever the new one is.
+    for (HTREEITEM item : items) tree.SetItemState(item, 0, TVIS_BOLD);
+    if (allowed.empty()) return;
+    for (HTREEITEM item : items) {
+        const SectionTreeItems::Entry* entry = ItemEntry(tree, item);
+        if (!entry || !entry->isType) continue;
+        // A type that the catalogue no longer has cannot be chosen and stays plain.
+        PvSteelSecType* type = nullptr;
+        if (!PvSteelSecMgr::FindSecType(entry->id, type)) continue;
+        if (!KindListed(allowed, *type)) continue;
+        // An item that is bold already has bold items above it, so the climb can stop there.
+        HTREEITEM marked = item;
+        while (marked && !tree.GetItemState(marked, TVIS_BOLD)) {
+            tree.SetItemState(marked, TVIS_BOLD, TVIS_BOLD);
+            marked = tree.GetParentItem(marked);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns a reference so that callers can fill the slot and PostNcDestroy can empty it.
@@ -81,6 +142,8 @@
     m_strTypeName = typeName;
     m_strSizeName = sizeName;
     m_strAllowedKinds = allowedKinds;
+    // Before the window exists there is no tree to mark; FillTree does it then.
+    if (m_hWnd) MarkPermittedTypes(Tree(), AllowedKinds(m_strAllowedKinds));
 }
 
 BOOL CSectionMgrDlg::OnInitDialog() {
@@ -112,6 +175,8 @@
 void CSectionMgrDlg::FillTree() {
     m_items.AttachImages(Tree());
     m_items.Fill(Tree(), TVI_ROOT);
+    // New items carry no marks, and the texts may have been set before the tree was filled.
+    MarkPermittedTypes(Tree(), AllowedKinds(m_strAllowedKinds));
 }
 
 void CSectionMgrDlg::ClearTree() {
@@ -134,11 +199,8 @@
 bool CSectionMgrDlg::KindAllowed(const PvSteelSecType& type, bool report) const {
     const std::vector<int> allowed = AllowedKinds(m_strAllowedKinds);
     if (allowed.empty()) return true;
-    secTypeAttdId kind = kSecKindError;
-    type.GetTypeAttID(kind);
-    for (int code : allowed) {
-        if (code == kind) return true;
-    }
+    // The same test sets the marks in the tree, so a type in bold is never refused here.
+    if (KindListed(allowed, type)) return true;
     if (report) {
         CString names;
         for (std::size_t i = 0; i < allowed.size(); ++i) {
@@ -210,24 +272,12 @@
     // not clear it early.
     const bool wasReselecting = std::exchange(m_reselecting, true);
     CTreeCtrl& tree = Tree();
-    HTREEITEM found = nullptr;
-    // Depth first from the top: the stack holds the items still to look at, the next on top.
-    std::vector<HTREEITEM> stack;
-    const auto pushChildren = [&](HTREEITEM first) {
-        std::vector<HTREEITEM> siblings;
-        for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) siblings.push_back(item);
-        // Siblings are pushed in reverse so that the first is popped first. With top items A and
-        // B, where A has children C and D, the visit order is A, C, D, B.
-        stack.insert(stack.end(), siblings.rbegin(), siblings.rend());
-    };
-    pushChildren(tree.GetRootItem());
-    while (!stack.empty() && !found) {
-        const HTREEITEM item = stack.back();
-        stack.pop_back();
-        const auto* entry = reinterpret_cast<const Entry*>(tree.GetItemData(item));
-        if (entry && entry->isType && entry->id == typeId) found = item;
-        pushChildren(tree.GetChildItem(item));
-    }
+    const std::vector<HTREEITEM> items = TreeItemsInOrder(tree);
+    const auto match = std::find_if(items.begin(), items.end(), [&](HTREEITEM item) {
+        const Entry* entry = ItemEntry(tree, item);
+        return entry && entry->isType && entry->id == typeId;
+    });
+    const HTREEITEM found = match == items.end() ? nullptr : *match;
     if (found) {
         // Selecting the item that is already selected sends no selection notice, so the sizes are
         // shown directly.
@@ -306,6 +356,9 @@
     m_strTypeName.Empty();
     m_strSizeName.Empty();
     m_strAllowedKinds.Empty();
+    // The hidden window keeps its tree, and the next showing may set no texts, so the marks go with
+    // the limit they stood for. The notified caller may have destroyed the window.
+    if (m_hWnd) MarkPermittedTypes(Tree(), {});
 }
 
 LRESULT CSectionMgrDlg::OnQueryBrowsing(WPARAM, LPARAM) { return (m_wFlags & kBrowsing) ? 1 : 0; }
